When iconMask is asked for an icon that has no silhouette, such as Coin or Trophy, it returns an empty mask without a word, and the picture just lacks its icon. Report this on stderr with enough detail to find the faulty call. Icon::None should stay silent.

The switch in iconMask ends in a default case that returns Mask(w, h), a mask with no coverage. That one line serves two different situations. Icon::None means that no icon is wanted, so an empty mask is correct. An illustrated icon such as Icon::Trophy has no silhouette here, and asking for one is a mistake in the calling code. Today both look the same: filling the result paints nothing, and the generated picture is simply incomplete. Other painting code does call iconMask directly, for example to fill an Icon::Check badge, so a wrong enumerator there is an easy slip.

I keep the empty mask as the result and print one message to stderr when the icon is anything but None. Throwing or aborting would turn a cosmetic fault into a failed run and change what callers get today. The message has to lead to the faulty call, so it carries the icon's name and number, the image size and the box. A bare number would force the reader to count through the enum, which is why a small function supplies names for the seven illustrated icons. Its fallback is "unknown", and the number still identifies the value in that case. This also covers a glyph icon that is added to the enum later but forgotten in the switch.

Take a 200 by 100 image, a box of 100 by 100 at (50, 0) and Icon::Trophy. At present the call returns an empty 200 by 100 mask and prints nothing. Afterwards it returns the same mask and prints "iconMask: icon Trophy (25) has no silhouette, the mask is empty (image 200x100, box 100x100 at 50,0)". With Icon::None the same call returns the empty mask and stays silent, as before.

Fonts are meant to be shared between threads, so pictures are probably painted in parallel. I therefore write the whole message with a single fprintf call, so that it is not assembled from pieces that could interleave. The box values are floats, and I cast them to double explicitly for the variadic call. A test should pin down that Icon::Trophy still yields a mask of the requested size with zero coverage, and that stderr names the icon for Trophy but stays empty for None.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "effects.h"
@@ -47,6 +48,20 @@
 Shape speakerShape(const Unit& u) {
   Shape body = offset(poly(u, {{0.14F, 0.38F}, {0.30F, 0.38F}, {0.50F, 0.18F}, {0.50F, 0.82F}, {0.30F, 0.62F}, {0.14F, 0.62F}}), u.l(0.03F));
   return body;
+}
+
+// Names the icons that have no silhouette, for the message iconMask prints when asked for one.
+const char* illustratedName(Icon icon) {
+  switch (icon) {
+    case Icon::Coin: return "Coin";
+    case Icon::CoinStack: return "CoinStack";
+    case Icon::Trophy: return "Trophy";
+    case Icon::Ball: return "Ball";
+    case Icon::Bat: return "Bat";
+    case Icon::Stumps: return "Stumps";
+    case Icon::FreeCoins: return "FreeCoins";
+    default: return "unknown";
+  }
 }
 
 // Letters are laid out in the box itself, inset by a tenth of its width, not in the centred square
@@ -176,7 +191,12 @@
       s = unite(s, offset(poly(u, {{0.62F, 0.16F}, {0.9F, 0.22F}, {0.74F, 0.44F}}), u.l(0.03F)));
       return toMask(w, h, s);
     }
-    default: return Mask(w, h);
+    // None asks for no picture. Any other icon that ends here is a mistake of the caller.
+    default:
+      if (icon != Icon::None)
+        std::fprintf(stderr, "iconMask: icon %s (%d) has no silhouette, the mask is empty (image %dx%d, box %.0fx%.0f at %.0f,%.0f)\n", illustratedName(icon), static_cast<int>(icon),
+                     w, h, static_cast<double>(box.w), static_cast<double>(box.h), static_cast<double>(box.x), static_cast<double>(box.y));
+      return Mask(w, h);
   }
 }
 
